Relisting the groups in MainTotals is not safe when it fails partway. If a newly listed group's table cannot be opened, groups that were already open may have lost their totals by then, and the next request for the stock totals dereferences a null pointer. Later relists do not repair those groups either. A relist that fails should still report its failure to the caller, but it should leave the previous listing, its counts and its totals usable. A relist that succeeds must give the same stock figures as today and still read only newly listed tables.

The problem is in how `listGroups` builds its result. It fills a local map called `listed`, and for each name it either moves the existing `TableTotals` out of `groups_` or creates a new one. Both happen in the same loop, so the member map is already being taken apart while work that can fail is still ahead. Creating a `TableTotals` goes to the database, so it can probably throw, for example when the table is absent or lacks one of the fields.

Suppose `groups_` holds A and B, and the new list is A, C, where C cannot be opened. The first pass moves A's totals into `listed`, which leaves `groups_` with an entry for A whose pointer is null. The second pass throws while opening C. `listed` is destroyed during unwinding and takes A's totals with it, and the swap is never reached. The map that survives is therefore A with a null pointer and B intact. The next `stock()` evaluates `g.totals->sums()` for A and dereferences null. With the list C, A the same failure does no harm, because C throws before A is touched, so the outcome depends on list order.

The damage also lasts. On a later relist that names A, `groups_.find` still finds the entry, so the code takes the `kept` branch and moves a null pointer across instead of opening the table. A stays null for as long as it remains listed. The main window asks for the stock totals again whenever a table they read has changed, so one failed relist can turn an ordinary later posting into a crash.

The remedy is to separate what can fail from what changes `groups_`. The first phase only reads the member map: it counts each name in a local `times` map and opens the tables that are not yet known into a local `opened` map. If anything throws there, both locals are discarded and `groups_` is as it was. The second phase removes the groups no longer named, merges in the opened ones and sets the counts. `std::erase_if` only destroys entries, `merge` relinks existing nodes without allocating, and `times.at` always finds its key, because every entry left in `groups_` at that point is named in the list.

One alternative is to keep the rebuild and move the totals back in a catch block. That needs a second loop to undo the first, and it has to stay correct whenever the first one changes. Another is to treat a null `totals` as not open and create it again, with `stock()` skipping null entries. That avoids the crash, but `stock()` would then return a figure that silently omits a group, and the kept table would have to be read again. Opening every listed table afresh and then swapping is also wrong. It gives up the point of keeping totals, and a row watch in the database layer has a single owner, so two live `TableTotals` on the same table and fields would compete for its changes. The new code opens a name only when `groups_` does not hold it, so it never creates that overlap for a given name.

Repeated names need care. `++times[table] > 1` is true from the second appearance on, so a new table named twice is opened once and still ends with a count of 2. New tables are opened in list order, as they are now, so if two of them would fail, the same one fails first. For the list A, A, C with sale sums of 100 for A and 30 for C, the present code gives a sale total of 230, and the new code gives 230 as well, with A counted twice and B dropped. An empty list opens nothing and erases every group, so both sums have nothing to add.

I move the construction of the stock totals into a small helper, `openStock`, so that the loop in `listGroups` shows only the order of the steps. That puts the two terms further from `stock()`, which reads them by position as `sums[0]` and `sums[1]`. I therefore name the positions `kSale` and `kBuy` next to the helper and use those names in `stock()`. The values remain 0 and 1 and the terms keep their order, so neither sum changes meaning.

`relistGroups` needs no new logic. It gathers its names into a local vector before it calls `listGroups`, so a failure while reading the list already leaves the groups alone. The exception from a table that cannot be opened still reaches the caller, which is right, because swallowing it would hide that the new listing was not taken. What the caller gets afterwards is the previous listing, so the stock totals keep describing the old groups until a relist succeeds. I put that in a comment at the call, since it is a deliberate outcome that a reader could otherwise miss. The class's public interface stays as it is, and the header needs no change, because `times` and `opened` are both locals.

The language level should be no obstacle. `contains` on a map and `std::erase_if` need C++20, and the platform headers already rely on that version, for example with defaulted equality operators. The opening comment of the source says that `listGroups` rebuilds the map, which will no longer be accurate, so it has to describe the new order and the guarantee that follows from it.

A test should start with two open groups, relist with the first of them followed by a table that cannot be opened, and expect the failure to reach the caller. It should then check that `stock()` returns the same two sums as before, and that a following relist with valid names gives correct figures. The bad name has to come after a kept one, because the reverse order passes today. A second test should relist successfully with one group repeated, one new and one dropped, and compare both sums, which pins down the counting and the removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's running totals: one TableTotals over MONEY for each partner table, and
- * one over stock at sale and buy price for each listed group table. listGroups rebuilds the group
- * map from a list of table names. It keeps each TableTotals already open and counts how often each
- * name appears, so a relist reads only newly listed tables. stock adds each group's two sums once
- * per listing.
+ * one over stock at sale and buy price for each listed group table. listGroups brings the group
+ * map in line with a list of table names. It counts how often each name appears and keeps each
+ * TableTotals already open, so a relist reads only newly listed tables. Those are opened before
+ * the map changes, so a relist that fails leaves the listing and its totals as they were. stock
+ * adds each group's two sums once per listing.
  */
 #include "app/main_totals.h"
 
@@ -21,6 +22,17 @@
 // The partner totals have a single term, so the first sum is the whole total.
 double sumOf(TableTotals& t) { return t.sums()[0].value(); }
 
+// Where each stock sum stands among the terms of openStock.
+constexpr size_t kSale = 0;
+constexpr size_t kBuy = 1;
+
+// The stock totals of one group table: ONSTOCK times each price, in the order of kSale and kBuy.
+std::unique_ptr<TableTotals> openStock(Database& db, const std::string& table) {
+    return std::make_unique<TableTotals>(
+        db, table,
+        std::vector<TableTotals::Term>{{"ONSTOCK", "UNITE_PRICE"}, {"ONSTOCK", "BUY_PRICE"}});
+}
+
 }  // namespace
 
 MainTotals::MainTotals(Application& app, const std::string& customers,
@@ -32,27 +44,19 @@
 }
 
 void MainTotals::listGroups(const std::vector<std::string>& tables) {
-    std::map<std::string, Group> listed;
+    // All that can fail comes first and leaves groups_ alone: the names are counted, and each
+    // table not open yet is opened at its first appearance.
+    std::map<std::string, int> times;
+    std::map<std::string, Group> opened;
     for (const std::string& table : tables) {
-        Group& g = listed[table];
-        // A name listed again reuses its entry; only its first appearance takes or creates the
-        // totals.
-        if (!g.totals) {
-            auto kept = groups_.find(table);
-            // An existing total is moved out of the old map, so its table is not read again. A new
-            // one sums ONSTOCK times each price.
-            g.totals = kept != groups_.end()
-                           ? std::move(kept->second.totals)
-                           : std::make_unique<TableTotals>(
-                                 database(app_), table,
-                                 std::vector<TableTotals::Term>{{"ONSTOCK", "UNITE_PRICE"},
-                                                                {"ONSTOCK", "BUY_PRICE"}});
-        }
-        ++g.listed;
+        if (++times[table] > 1 || groups_.contains(table)) continue;
+        opened[table].totals = openStock(database(app_), table);
     }
-    // After the swap, the old map, holding only groups no longer listed, is destroyed with listed
-    // on return.
-    groups_.swap(listed);
+    // From here on nothing fails: groups no longer listed go, the opened ones move in without
+    // being copied, and every group left is named in times.
+    std::erase_if(groups_, [&](const auto& entry) { return !times.contains(entry.first); });
+    groups_.merge(opened);
+    for (auto& [table, g] : groups_) g.listed = times.at(table);
 }
 
 void MainTotals::relistGroups() {
@@ -62,6 +66,8 @@
     for (const Value& name : Recordset(database(app_), "qqq").columnValues("Q"))
         if (std::string table = groupTable(app_, toText(name)); !table.empty())
             tables.push_back(std::move(table));
+    // When a table cannot be opened this fails, and the stock totals stay those of the previous
+    // listing until a relist succeeds.
     listGroups(tables);
 }
 
@@ -76,8 +82,8 @@
         // A group listed twice adds its sums twice; for example, a sale sum of 100 listed twice
         // adds 200.
         for (int k = 0; k < g.listed; ++k) {
-            sale.add(sums[0]);
-            buy.add(sums[1]);
+            sale.add(sums[kSale]);
+            buy.add(sums[kBuy]);
         }
     }
     return {sale.value(), buy.value()};
